`Measure` takes float samples "of any resolution" together with their smallest step, but the mean, RMS and dBFS do not always honour a step finer than 1/256. When the measured span is a whole number of samples, each sample is first rounded to 1/256. A quiet 24-bit tone can then read an RMS of 0 and minus infinity dBFS beside a non-zero peak-to-peak. These three readings should keep the resolution that the caller states. A constant sweep must still read an RMS of exactly 0, and 8-bit and 16-bit readings must stay the same to within floating-point rounding.

The levels are computed in two ways today. `LevelsOverWholeSamples` multiplies each sample by `FINE_PER_SAMPLE`, rounds it with `std::lround` and sums integers. `LevelsOver` uses that path when the fractional part of the span is below 1e-9, and otherwise sums the unrounded doubles. The integer path relies on its comment's claim that every sample is a whole number of 1/256. That holds at 8 and 16 bits, but `Measure` also accepts a `step`, and the step may be smaller. `MeasureSamples` passes `step` to `FindPeriod` and does not pass it to the level code, so the rounding happens whatever the caller says.

A concrete case is a square wave of plus and minus 1/1024 with a step of 1/65536, measured over a whole number of samples. Each sample times 256 is plus or minus 0.25, which `std::lround` turns into 0. Both sums are 0, so the mean is 0, the RMS is 0 and the dBFS is minus infinity, while `peakToPeak` correctly says 1/512. If the estimated period puts the end of the span between two samples, the same wave goes through the floating-point branch and gets an RMS near 1/1024. So the reading depends on where the span happens to end. With the step honoured, the whole-sample case gives an RMS of 1/1024 and about -99.3 dBFS.

The error is not limited to very quiet signals. A square wave of plus and minus 1.0009765625 is 256.25 in units of 1/256, so it rounds to 256 and reads an RMS of exactly 1. A constant sweep at 1/1024 reads a mean of 0. With the new lines these become 1.0009765625 and 1/1024, and the constant sweep still has an RMS of 0.

The obvious alternative is to scale the integers by the step instead of by 256. I reject it because of the bound in the comment: 38,400 samples at 1/256 already bring n·Σx² close to 2^61. A step of 1/65536 makes each value 256 times larger and each square 65,536 times larger, which overflows `int64_t`. A wider integer type is not portable in standard C++, and it would only move the limit. Floating-point sums have no such bound, and they already serve the fractional spans.

Dropping the integer path altogether would be simpler, but it is exact where its assumption holds, and I want whole-sample readings at 8 and 16 bits to stay identical. So I choose the path from the step. `FitsIntegerSums` multiplies the step by `FINE_PER_SAMPLE` and asks for a whole number of at least 1. A step of 1 gives 256 and a step of 1/256 gives 1, so both keep the integer sums. A step of 1/65536 gives 1/256 and is refused. A step of 0.01 gives 2.56 and is refused too, because such samples do not lie on the 1/256 grid either.

The floating-point sums need some care before they take over whole sweeps. Summing raw squares loses digits when a small signal sits on a large offset. Around 100 the squared mean is about 10,000, where adjacent doubles are roughly 1.8e-12 apart, whereas a wave of plus and minus 1/65536 has a variance of only about 2.3e-10. One rounding there is already close to one per cent. For that reason I sum deviations from the first sample and add that sample back to the mean. Every deviation in a constant sweep is 0, so its RMS is exactly 0 and the existing test for minus infinity dBFS keeps working. The `std::max` with 0.0 stays, since rounding could still leave a tiny negative variance.

Fractional spans at 8 and 16 bits also go through these sums, so their mean and RMS may differ from today's in the last digits of a double. I accept that, because keeping a second floating-point formula just to preserve rounding noise would be worse. The weighting does not change: each whole sample counts once and the last one counts for its fraction.

The bounds deserve attention. When the span covers the whole sweep, `whole` equals `samples.size()` and `samples[whole]` does not exist. Today the early return protects that access. Now a fine step can reach the floating-point sums with a whole span, so I set a part below 1e-9 to 0 and read the extra sample only when the part is positive. The reading for a sweep without a period goes through `LevelsOver` as well, with the full size as its length. Otherwise an aperiodic fine sweep would still be rounded.

The signatures of `Measure` do not change, and `Instrument.cpp` already passes a step. A caller that leaves the default step of 1 while handing over finer samples still gets the 1/256 rounding, which follows from what it declares. Tests should pin the plus and minus 1/1024 square wave at a step of 1/65536, a constant sweep at 1/1024 with its mean kept and its RMS exactly 0, and a fine aperiodic sweep. A small fine wave on an offset of 100 should read the same RMS as it does without the offset, within a tight tolerance.

@@ -18,8 +18,15 @@
     double mean, rms;
 };
 
-// Exact integer sums, in 1/256 of a sample (which every sample is a whole number of): a sweep of 38,400
-// samples keeps n·Σx² below 2^61, and a constant sweep reads an RMS of exactly 0.
+// Whether samples `step` apart are whole numbers of 1/256 of a sample, as they are at 8 and at 16 bits. The
+// integer sums below would round any others, such as samples of 24 bits.
+bool FitsIntegerSums(double step) {
+    const double fine = step * FINE_PER_SAMPLE;
+    return fine >= 1.0 && fine == std::floor(fine);
+}
+
+// Exact integer sums, in 1/256 of a sample, for samples that are whole numbers of it (FitsIntegerSums): a
+// sweep of 38,400 samples keeps n·Σx² below 2^61, and a constant sweep reads an RMS of exactly 0.
 Levels LevelsOverWholeSamples(std::span<const double> samples) {
     const int64_t n = static_cast<int64_t>(samples.size());
     int64_t sum = 0, sumOfSquares = 0;
@@ -33,17 +40,32 @@
             std::sqrt(static_cast<double>(scaledVariance)) / static_cast<double>(n) / FINE_PER_SAMPLE};
 }
 
-Levels LevelsOver(std::span<const double> samples, double length) {
+// Floating-point sums, for a span that ends between two samples and for samples that the integer sums would
+// round: `whole` samples, and `part` of the one after them. They are taken about the first sample, so that a
+// small signal on a large offset keeps its digits and a constant sweep reads an RMS of exactly 0 here too.
+Levels LevelsAboutFirstSample(std::span<const double> samples, size_t whole, double part) {
+    const double reference = samples.front();
+    double sum = 0, sumOfSquares = 0;
+    const auto add = [&](double sample, double weight) {
+        const double deviation = sample - reference;
+        sum += weight * deviation;
+        sumOfSquares += weight * deviation * deviation;
+    };
+    for (const double s : samples.first(whole)) add(s, 1.0);
+    if (part > 0) add(samples[whole], part);
+    const double length = static_cast<double>(whole) + part;
+    const double mean = sum / length;  // of the deviations
+    return {reference + mean, std::sqrt(std::max(0.0, sumOfSquares / length - mean * mean))};
+}
+
+// `step` is the smallest step between two samples: it tells whether the integer sums can hold them.
+Levels LevelsOver(std::span<const double> samples, double length, double step) {
     length = std::min(length, static_cast<double>(samples.size()));
     const size_t whole = std::min(samples.size(), static_cast<size_t>(length));
-    const double part = length - static_cast<double>(whole);
-    if (part < 1e-9) return LevelsOverWholeSamples(samples.first(whole));
-    double sum = 0, sumOfSquares = 0;
-    for (size_t i = 0; i < whole; ++i) sum += samples[i], sumOfSquares += samples[i] * samples[i];
-    sum += part * samples[whole];
-    sumOfSquares += part * samples[whole] * samples[whole];
-    const double mean = sum / length;
-    return {mean, std::sqrt(std::max(0.0, sumOfSquares / length - mean * mean))};
+    double part = length - static_cast<double>(whole);
+    if (part < 1e-9) part = 0;  // a whole number of samples, but for rounding
+    if (part == 0 && FitsIntegerSums(step)) return LevelsOverWholeSamples(samples.first(whole));
+    return LevelsAboutFirstSample(samples, whole, part);
 }
 
 TMeasurements MeasureSamples(std::span<const double> sweep, double sampleRateHz, double step) {
@@ -54,14 +76,14 @@
     m.maximum = *highest;
     m.peakToPeak = *highest - *lowest;
 
-    Levels levels = LevelsOverWholeSamples(sweep);
+    Levels levels = LevelsOver(sweep, static_cast<double>(sweep.size()), step);
     if (const auto period = FindPeriod(sweep, step)) {
         m.frequencyHz = sampleRateHz / period->samples;
         m.periodMs = period->samples * 1000.0 / sampleRateHz;
         m.frequencyUncertaintyHz = *m.frequencyHz * period->uncertainty / period->samples;
         const double periods = std::floor(static_cast<double>(sweep.size()) / period->samples);
         if (periods >= 1) {
-            levels = LevelsOver(sweep, periods * period->samples);
+            levels = LevelsOver(sweep, periods * period->samples, step);
             m.overWholePeriods = true;
         }
     }
